The tests for stored messages stop short of what the conversions ask of an opened item. The class rules are checked on class texts, but no opened item is asked whether it is a mail, contact, appointment, task, meeting request or distribution list. Times are compared as text, not as raw values. A recipient's type is never read back, and an item without a body is never asked whether it has one. The system code page is checked only through the fallback. Please cover these answers too, so that a mistake in one does not pass unnoticed.

The class table runs thirteen classes through five functions that take a class text: `IsMailClass`, `IsContactClass`, `IsAppointmentClass`, `IsTaskClass` and `IsMeetingRequestClass`. The conversions work with an opened `MapiMessage`, which has its own `IsMail`, `IsContact` and so on. The header says both follow the same rules, but the table puts no question to an opened item. If one member called the wrong function, the table would still pass.

`IsDistributionList` is in a weaker position, because it exists only on `MapiMessage` and has no counterpart that takes a class text. The table has a row for "IPM.DistList", but that row can only say that the class counts as a contact. Nothing in it says that the item is also a distribution list, or that "IPM.Contact" is not one.

The rows live inside the `Table` test, so a second test cannot reach them. I could copy the thirteen rows, but two copies of one set of rules drift apart as soon as somebody extends one of them. Calling the text functions from the new test and comparing the answers is also possible. That would only show that the two sides agree, and it would say nothing about distribution lists. I prefer to lift the rows to namespace scope as `kClassCases`, with the struct named `ClassCase`, and let both tests read them.

The struct then gets a sixth flag, `distList`, which is true for "IPM.DistList" alone. The `Table` test keeps its five comparisons and does not read that flag, since there is no text function to ask. A reader could take this for an oversight, so the comment above the rows says that the last column is asked of opened items alone. The same comment speaks of five tests today, and that count has to become six.

The new test, `OpenedItemsAnswerTheClassTests`, makes one item per row and loads it. It first checks that `MessageClass` returns the stored text, so a lowercase class such as "ipm.task" must come back in lowercase. It then compares all six answers with the row. For "IPM.DistList" the present lines establish only that `IsContactClass` is true and the other four functions are false. With the new test, the opened item must answer true to both `IsContact` and `IsDistributionList`, and false to the remaining four.

The odd rows matter as much on the opened item as on the text. "IPM.Schedule.Meeting.Request" is a meeting request while its lowercase form is not, and "IPMX" belongs to no class at all. An accessor that folded case before comparing would answer differently for the lowercase meeting request, and the shared row would catch that. Every comparison prints the class, because a bare true against false inside a loop over thirteen rows would not tell anyone which one broke.

The times have a similar gap. The undated item is asked for its submit time and submit text, but not for its delivery time or delivery text. An accessor that returned 0 for a missing delivery time would go unnoticed, and 0 is a real date, the first of January 1601. The header promises -1 for an absent time, so the undated item should also give -1 from `DeliveryTime` and "No Date" from `DeliveryDateText`.

For the dated item, the present lines compare only the formatted texts, and those stop at whole seconds. The item is made with a submit time of 128781435090000000 and a delivery time of 128781435100000000, and its texts read 14:05:09 and 14:05:10. If `SubmitTime` returned 128781435090000001, one step of 100 ns too many, the text would presumably still read 14:05:09 and the present checks would pass. Comparing the raw values makes that case fail, and it keeps the two accessors from being swapped without notice.

The recipient part stores a type but never reads it back. With a single recipient of type 1, even a check on that column could be satisfied by code that always gives 1. I therefore add a second recipient of type 2 named "Team", raise the expected count from 1 to 2, and check the name and type of both rows. I add them in ascending order of both name and type, so the expected order is simply the stored one. The comment about the missing address speaks of a single recipient and has to be reworded, because neither of the two is given an address.

Two smaller gaps complete the set. `GetPlainBody` is already expected to give `std::nullopt` for the item without bodies, but `HasPlainBody` is a separate question, and that item is not asked it. It should answer false, because the header ties a true answer to a body that came back or was too large for a property read. `SystemAnsiCodePage` should give 65001, which is UTF-8. The comment there only refers to the value the test name calls the system one, so I would rather check the function by name and say so in the comment.

I keep the literal 65001 as the fallback's expected value and do not replace it with a call to `SystemAnsiCodePage`. If both sides came from the same function, a wrong code page would agree with itself and the test would still pass. With the literal in both places, a failure also tells me whether the function or the fallback is at fault.

None of this needs a change outside the tests or a new include, since the accessors are all declared in the header for `MapiMessage`. The expectations rest on that header's comments and on values the tests themselves store. I leave out an item with no class at all, because what an in-memory item answers in that case still has to be checked in the store code, and I do not want to pin down a guess. The existing comparisons stay as strict as they are; the one expected value that changes is the recipient count, which follows from the second recipient.

@@ -45,30 +45,32 @@
     std::unique_ptr<OpenedStore> opened;
 };
 
-// Each row gives a class and which of the five tests accept it. Mail accepts bare "IPM",
+// Each row gives a class and which of the six tests accept it. Mail accepts bare "IPM",
 // "IPM.Notes" and "IPM.Post.Rss" but not "IPMX", and "IPM.TaskRequest" is no task. The lowercase
 // meeting request is rejected, although lowercase "ipm.task" and "ipm.note.rules" are accepted.
+// The last column is asked of opened items alone, as no function on a class text answers it.
+struct ClassCase {
+    const char* cls;
+    bool mail, contact, appointment, task, meeting, distList;
+};
+const ClassCase kClassCases[] = {
+    {"IPM.Note", true, false, false, false, false, false},
+    {"ipm.note.rules", true, false, false, false, false, false},
+    {"IPM", true, false, false, false, false, false},
+    {"IPM.Notes", true, false, false, false, false, false},
+    {"IPM.Post.Rss", true, false, false, false, false, false},
+    {"IPM.Contact", false, true, false, false, false, false},
+    {"IPM.DistList", false, true, false, false, false, true},
+    {"IPM.Appointment.Occurrence", false, false, true, false, false, false},
+    {"ipm.task", false, false, false, true, false, false},
+    {"IPM.TaskRequest", false, false, false, false, false, false},
+    {"IPM.Schedule.Meeting.Request", false, false, false, false, true, false},
+    {"ipm.schedule.meeting.request", false, false, false, false, false, false},
+    {"IPMX", false, false, false, false, false, false},
+};
+
 TEST(ClassTests, Table) {
-    struct Case {
-        const char* cls;
-        bool mail, contact, appointment, task, meeting;
-    };
-    const Case cases[] = {
-        {"IPM.Note", true, false, false, false, false},
-        {"ipm.note.rules", true, false, false, false, false},
-        {"IPM", true, false, false, false, false},
-        {"IPM.Notes", true, false, false, false, false},
-        {"IPM.Post.Rss", true, false, false, false, false},
-        {"IPM.Contact", false, true, false, false, false},
-        {"IPM.DistList", false, true, false, false, false},
-        {"IPM.Appointment.Occurrence", false, false, true, false, false},
-        {"ipm.task", false, false, false, true, false},
-        {"IPM.TaskRequest", false, false, false, false, false},
-        {"IPM.Schedule.Meeting.Request", false, false, false, false, true},
-        {"ipm.schedule.meeting.request", false, false, false, false, false},
-        {"IPMX", false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ClassCase& c : kClassCases) {
         EXPECT_EQ(IsMailClass(c.cls), c.mail) << c.cls;
         EXPECT_EQ(IsContactClass(c.cls), c.contact) << c.cls;
         EXPECT_EQ(IsAppointmentClass(c.cls), c.appointment) << c.cls;
@@ -84,6 +86,21 @@
     EXPECT_EQ(DateText(128781435090000000LL), "Tue, 3 Feb 2009 14:05:09 -0000");
     EXPECT_EQ(DateText(116444736000000000LL), "Thu, 1 Jan 1970 00:00:00 -0000");
     EXPECT_EQ(DateText(0), "Mon, 1 Jan 1601 00:00:00 -0000");
+}
+
+// The same rows asked of opened items: an item gives its class text back unchanged and answers as
+// the functions on the text do. "IPM.DistList" is both a contact and a distribution list.
+TEST_F(MessagePropsTest, OpenedItemsAnswerTheClassTests) {
+    for (const ClassCase& c : kClassCases) {
+        auto m = Load(MakeItem(c.cls, "x"));
+        EXPECT_EQ(m->MessageClass(), c.cls) << c.cls;
+        EXPECT_EQ(m->IsMail(), c.mail) << c.cls;
+        EXPECT_EQ(m->IsContact(), c.contact) << c.cls;
+        EXPECT_EQ(m->IsAppointment(), c.appointment) << c.cls;
+        EXPECT_EQ(m->IsTask(), c.task) << c.cls;
+        EXPECT_EQ(m->IsMeetingRequest(), c.meeting) << c.cls;
+        EXPECT_EQ(m->IsDistributionList(), c.distList) << c.cls;
+    }
 }
 
 // 0x39 is MSGFLAG_READ, UNSENT, HASATTACH and FROMME together (0x01+0x08+0x10+0x20), and flags 0
@@ -120,8 +137,9 @@
 }
 
 // The Internet code page wins over the message code page. With neither set the result is 65001,
-// the value the test name calls the system one.
+// the code page (UTF-8) that SystemAnsiCodePage gives.
 TEST_F(MessagePropsTest, CodePageFallsBackFromInternetToMessageToSystem) {
+    EXPECT_EQ(SystemAnsiCodePage(), 65001u);
     struct Case {
         std::optional<int64_t> internet, message;
         uint32_t want;
@@ -141,6 +159,8 @@
     auto undated = Load(MakeItem("IPM.Note", "undated"));
     EXPECT_EQ(undated->SubmitTime(), -1);
     EXPECT_EQ(undated->SubmitDateText(), "No Date");
+    EXPECT_EQ(undated->DeliveryTime(), -1);
+    EXPECT_EQ(undated->DeliveryDateText(), "No Date");
     EXPECT_TRUE(undated->Recipients().empty());
 
     auto data = MakeItem("IPM.Note", "dated", 128781435090000000LL, 128781435100000000LL);
@@ -149,14 +169,23 @@
     SetProp(to, Text(PR_DISPLAY_NAME_W, "Ann"));
     SetProp(to, Int(PR_RECIPIENT_TYPE, 1));
     data.recipients.push_back(to);
+    PropMap cc;
+    SetProp(cc, Text(PR_DISPLAY_NAME_W, "Team"));
+    SetProp(cc, Int(PR_RECIPIENT_TYPE, 2));
+    data.recipients.push_back(cc);
     auto m = Load(data);
+    EXPECT_EQ(m->SubmitTime(), 128781435090000000LL);
+    EXPECT_EQ(m->DeliveryTime(), 128781435100000000LL);
     EXPECT_EQ(m->SubmitDateText(), "Tue, 3 Feb 2009 14:05:09 -0000");
     EXPECT_EQ(m->DeliveryDateText(), "Tue, 3 Feb 2009 14:05:10 -0000");
     EXPECT_EQ(m->SearchKey(), "KEY");
     EXPECT_FALSE(m->EntryId().empty());
-    ASSERT_EQ(m->Recipients().size(), 1u);
+    ASSERT_EQ(m->Recipients().size(), 2u);
     EXPECT_EQ(m->Recipients()[0][kRecipDisplayName].s, "Ann");
-    // The recipient was given only a name and a type, so its address column holds an error value
+    EXPECT_EQ(m->Recipients()[0][kRecipType].i, 1);
+    EXPECT_EQ(m->Recipients()[1][kRecipDisplayName].s, "Team");
+    EXPECT_EQ(m->Recipients()[1][kRecipType].i, 2);
+    // Each recipient was given only a name and a type, so its address column holds an error value
     // rather than an empty string.
     EXPECT_TRUE(m->Recipients()[0][kRecipEmailAddress].IsError());
     EXPECT_GT(m->Size(), 0u);
@@ -210,6 +239,7 @@
             << std::hex << tag;
     }
     auto absent = Load(MakeItem("IPM.Note", "no bodies"));
+    EXPECT_FALSE(absent->HasPlainBody());
     EXPECT_EQ(GetPlainBody(*absent), std::nullopt);
     EXPECT_EQ(GetHtmlBody(*absent, true), std::nullopt);
     EXPECT_EQ(absent->Subject(), "no bodies");
